The package fuzzer checks an unpack only by file names and sizes. An unpacker that wrote a file with the right length but the wrong bytes would go unnoticed, and so would a failed unpack that damaged the file already standing in the target folder. When the harness deflates the input itself, it should stop on any unpacked file whose bytes differ from its part of the payload. It should also stop when the sentinel loses its content although the package does not list that name, and check the sentinel's size when the package does. Existing inputs must keep their meaning.

The harness compares the names found in `target` with the expected set and then compares `fs::file_size` with `e.m_nSize` for each listed entry. Neither check looks at what a file contains. The purpose of an unpacker is to put the right bytes under the right name, so the most important property is the one left unchecked. A wrong offset between two entries of equal size, or a buffer written before it is filled, would satisfy both checks.

The sentinel has a similar gap. The opening comment says a failed unpack must leave the folder as it was, but the harness only confirms that a file called `sentinel` is still there. The size check also skips that name on purpose, so a package that lists `sentinel` gets no size check for that entry. `UnpackFiles` is documented to replace files of the same names, so a listed sentinel should have its listed size like any other entry, and the exemption can go.

The expected bytes are already at hand in one of the two input forms. When the input does not start with `'Z'`, the harness deflates `data` itself, so `data` is the payload. The package format puts the data of every file first, one after the other, in the same order as the directory. A running offset over `*listed` therefore gives each file's slice. I keep the payload as an optional `std::string_view` that is set only in the deflating branch, which avoids a copy and makes it explicit when the bytes are known.

For input starting with `'Z'`, I could inflate the package in the harness and compare there too. I decide against it, because the harness would then need its own view of which streams are acceptable, for example with bytes after the end of the stream, and any disagreement with the unpacker would look like a bug in the unpacker. Those inputs keep the name and size checks. I also don't want a new leading byte for a new mode, because it would change what existing corpus inputs mean.

Take a 60-byte payload: `aabb`, two 24-byte entries `f` and `g` of size 2, then the totals 4 and 2. Suppose a faulty unpacker writes `bb` to `f` and `aa` to `g`. Under the present lines both names match and both sizes are 2, so the run returns 0. With the new check, `f` is compared with the slice at offset 0, which is `aa`, and the harness aborts. A correct unpacker passes, with `g` compared at offset 2. Now take an empty input, which is too short to hold the two totals and so should fail to unpack. If that failure truncated the sentinel, the name set would still be just `sentinel` and nothing would stop today. The new lines expect the single byte `s` and abort.

A few edges need care. An entry of size 0 compares an empty file with an empty slice, which is fine. Before taking a slice, I check that the remaining payload is at least `e.m_nSize`, so sizes that overrun the payload end in `std::abort()` rather than in a shortened slice and a misleading comparison. The sentinel's original content is required only when no entry carries its name, so a legitimate replacement is not reported. The package limit of `1 << 20` bytes also keeps reading a whole file into a string cheap.

The reading and comparing go into one small helper that returns false when the file cannot be opened, so an unreadable result counts as a failure as well. The opening comment has to state the stronger guarantees. Seeds worth having in the corpus are the two-file payload above, a package listing `sentinel`, one with an empty file, and an input that fails to unpack.

@@ -3,6 +3,9 @@
 // first byte is 'Z', when the rest is taken as the package bytes themselves.
 // A failed unpack must leave the folder as it was; a successful one must leave
 // exactly the listed files, each with its listed size, and nothing elsewhere.
+// The file that stood in the folder before keeps its content unless the package
+// lists its name, and the files of a payload deflated here must hold the bytes
+// that the input has for them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -10,12 +13,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "scene/package.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file can be read and holds exactly these bytes.
+bool Holds(const fs::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return content == bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path root = [] {
@@ -28,9 +46,11 @@
     std::ofstream(target / "sentinel") << "s";
 
     std::string package;
+    std::optional<std::string_view> payload;  // known only when deflated here
     if (size > 0 && data[0] == 'Z') {
         package.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
+        payload = std::string_view(reinterpret_cast<const char*>(data), size);
         uLongf n = compressBound(static_cast<uLong>(size));
         package.resize(n);
         compress2(reinterpret_cast<Bytef*>(package.data()), &n, data, static_cast<uLong>(size), 6);
@@ -55,9 +75,22 @@
         found.insert(e.path().filename().string());
     }
     if (found != expected) std::abort();
-    if (ok)
-        for (const auto& e : *listed)
-            if (e.Name() != "sentinel" && fs::file_size(target / e.Name()) != e.m_nSize) std::abort();
+    bool sentinelListed = false;
+    if (ok) {
+        // The payload starts with the data of every file, in the directory's order.
+        std::size_t offset = 0;
+        for (const auto& e : *listed) {
+            const fs::path file = target / e.Name();
+            if (fs::file_size(file) != e.m_nSize) std::abort();
+            if (payload) {
+                if (payload->size() - offset < e.m_nSize) std::abort();
+                if (!Holds(file, payload->substr(offset, e.m_nSize))) std::abort();
+                offset += e.m_nSize;
+            }
+            if (e.Name() == "sentinel") sentinelListed = true;
+        }
+    }
+    if (!sentinelListed && !Holds(target / "sentinel", "s")) std::abort();
     std::set<std::string> rootNames;
     for (const auto& e : fs::directory_iterator(root)) rootNames.insert(e.path().filename().string());
     if (rootNames != std::set<std::string>{"p.zvp", "target"}) std::abort();
